When making room in an array fails, only an error code remains. An index past the end and too many elements both give ERANGE, and a failed allocation does not say how much was wanted. For these three failures, the debug log should state the reason with the figures involved, so the faulty call can be understood. Return values and error codes must stay as they are.

Making room in an array goes through open_gap, which refuses an index greater than count with ERANGE and then asks grow for storage. grow also answers ERANGE, when new_count is greater than UINT32_MAX - growth_step. A caller that reads the last error therefore cannot tell a bad index from an excessive count. The third failure is a null result from vorna_mempool_realloc, where grow returns false without recording how much it had asked for. In all three cases the figures that explain the failure are at hand in these helpers, and none of them is reported when they return.

The most direct way to separate the two ERANGE cases would be to give one of them another code. I decide against that, because a code is something callers and tests may compare, and a different code would still carry no figures. vorna_debuglog_printf comes from the same header as vorna_fail, so a diagnostic line can add the reason and leave the interface alone. I write it inside the helpers and not in the public functions, because that is where the index, the count, the element size and the rounded capacity are known. Callers such as the filter chain, which makes room for several buffers at once, then get the explanation without any work of their own.

Take an array with a count of 5 and a request to open one element at index 9. At present it gets a failure with ERANGE and nothing else. With the new code it gets the same result, and the log says that index 9 is past the end of 5 elements. Now take a count of 10 and n of 4294967270. The sum is 4294967280, one more than the limit of 4294967279, so this is also ERANGE today, but the new line names the wanted count and that limit. If 17 elements of 8 bytes are needed and the capacity is 16, grow asks for 32 elements. Should that allocation fail, the line reports 32 elements of 8 bytes, the present capacity of 16, and whether the storage was to come from a pool or the process heap.

For the two ERANGE cases I log first and call vorna_fail last, so ERANGE is certain to be the last error on return. For the allocation failure I set no code, because the allocator probably stores its own and replacing it could change what callers get. It still has to be checked that the debug log leaves the last error alone, that its sink makes no arrays or objects of its own, and whether it ends each line itself, since my texts carry no newline.

The successful path does no extra work, as the logging sits only in branches that already fail. A request with n of 0 and an index past the end is still refused, and it is logged too. A test can install a sink with vorna_debuglog_set_sink, provoke the bad index and the excessive count, and check that both return 0 with ERANGE, that the two texts differ, and that the array's count is unchanged.

@@ -29,12 +29,23 @@
   if (new_count <= capacity) return true;
   // Leaves space for the rounding below: the largest count let through, 4294967279, becomes a
   // capacity of 4294967280, which still fits 32 bits.
-  if (new_count > UINT32_MAX - growth_step) return vorna_fail(ERANGE);
+  if (new_count > UINT32_MAX - growth_step) {
+    // An index past the end fails with the same code, so the log tells the two apart. The code is
+    // stored last, so that it is the last error whatever the log does.
+    vorna_debuglog_printf("array growth refused: %llu elements of %u bytes wanted, the limit is %u elements",
+                          static_cast<unsigned long long>(new_count), size, UINT32_MAX - growth_step);
+    return vorna_fail(ERANGE);
+  }
   // Rounds up to a multiple of 16 and always past the count asked for: 15 gives 16, but 16 gives
   // 32 and 17 gives 32.
   uint32_t new_capacity = uint32_t((new_count / growth_step + 1) * growth_step);
   void* grown = vorna_mempool_realloc(owner->pool, storage, uint64_t(capacity) * size, uint64_t(new_capacity) * size);
-  if (!grown) return false;
+  if (!grown) {
+    // Sets no code of its own: the last error is left as the allocator made it.
+    vorna_debuglog_printf("array growth failed: no storage for %u elements of %u bytes from %s, capacity stays %u",
+                          new_capacity, size, owner->pool ? "the pool" : "the process heap", capacity);
+    return false;
+  }
   storage = static_cast<uint8_t*>(grown);
   capacity = new_capacity;
   return true;
@@ -44,7 +55,12 @@
 bool open_gap(vorna_object* owner, uint8_t*& storage, uint32_t& count, uint32_t& capacity, uint32_t index, uint32_t n,
               uint32_t size) {
   // An index equal to the count is allowed and means appending.
-  if (index > count) return vorna_fail(ERANGE);
+  if (index > count) {
+    // Logged before the code is stored, as in grow.
+    vorna_debuglog_printf("array insertion refused: index %u is past the end of %u elements (%u to insert)", index,
+                          count, n);
+    return vorna_fail(ERANGE);
+  }
   if (!grow(owner, storage, capacity, uint64_t(count) + n, size)) return false;
   // Nothing to move or clear, and the storage may still be null here.
   if (n == 0) return true;
